The start-up scripts in the path table can only let an operation be answered at once or be unreachable six times in a row. So no scripted start recovers from a short outage, and none is answered by the backup host after the main host fails, although real devices meet both. Let a script describe these two situations, and cover them for the connection check and the stored sign-in, plus a sign-out answered by the backup. Also check that a retry or a backup repeat carries the same data, and that later requests still go to the main host.

A step in the path table names an operation and how its transfer ends. The comment on `reply` lists the choices: "err:N" for an error reply, "down" for six unreachable attempts in a row, and otherwise the response JSON. There is nothing between an immediate reply and a complete failure. A start in which the server is away for a few seconds and then comes back cannot be written down, and neither can one in which only the main host is away.

Those two situations are the purpose of the retry and fail-over machinery. As I know the program, `BaseRequest` makes five quiet retries one second apart before it shows the retry popup, and `Server` repeats a failed transfer once on the backup host. The one scripted outage near these lines is the sign-out that is "down", and it tests giving up, not recovering. A start-up that retries correctly but then fails to go on after the late reply would pass this table.

The unreachable branch in `EndOnAPage` is already close to what I need. It loops over six attempts, and while `attempt < 5` it waits 1.05 seconds and looks the operation up again. The fixed part is the bound of six. If the script can choose a smaller number, the loop ends with a retry in flight, and the following step can find that retry under the same wire number and answer it.

So I read "down:N" as N unreachable attempts, and plain "down" keeps its six. With "down:5" the loop runs for `attempt` 0 to 4, and each pass fails, waits and finds the next retry, so the fifth retry is pending when the loop ends. With "down" the sixth pass has `attempt` equal to 5, skips the wait and leaves the loop, exactly as now. I limit N to the range 1 to 5 in the comment on `reply`, because a sixth failure has no quiet retry after it and is what "down" already describes.

Take the script `{"1", "down:5"}, {"1", "{}"}, {"2", "{}"}`. Under the present lines "down:5" matches neither the "err:" prefix nor the exact text "down", so it falls through to `Ok` and is sent as the response. That makes the body invalid JSON instead of an outage. Under the new lines it fails operation 1 five times, the second step answers the fifth retry, and the third step answers the sign-in. The expected landing is "first_page", with the user signed in and no popup, because all five retries are quiet.

For the backup host I prefer a prefix to a separate reply kind. "backup:" fails the transfer on the main host, moves `i` to the repeat, and passes the rest of the text to the existing branches. "backup:{}" therefore becomes a success with an empty object, and "backup:err:3" becomes error 3, with no second copy of the code that ends a transfer. An extra field in `Step` would also work, but each step is now a readable pair of wire number and reply, and a third value would make the whole table harder to scan.

The fail-over itself needs a small helper. The fixture's `Unreachable` fails both hosts, so it cannot stop halfway. `FailOver` fails the given transfer, steps one frame and takes the newest entry in `http.sent`, which is the same way `Unreachable` finds the repeat. It also checks that the repeat is on the backup host and has the same wire number. Without the second check, an unrelated request sent in that frame could be answered by mistake, and the failure would then show up somewhere misleading.

In the table I cover both operations of a stored sign-in. The connection check recovers on the last quiet retry, which pins the upper limit, and the sign-in recovers after a single failure. Each of them is also answered once by the backup host. One more case has the backup refuse the credentials with error 3, which should end on the sign-in page with the user signed out, since a refusal should not depend on which host gives it.

The sign-out of a blocked user gets a backup case as well. Its neighbours already end in "logout" when operation 9 is refused or unreachable, so a reply that arrives from the backup should lead there too. I leave the stored flag unchecked with -1, since the thing this case pins is the landing.

The table looks only at the end of a start, so two properties need tests of their own. The first is the pause between attempts. After one unreachable attempt of the connection check nothing should be in flight, and `Landing()` should still be empty because the init popup stays up. After 1.05 seconds exactly one transfer is pending. It should be operation 1 again with the data of the first attempt, and only its answer should open the sign-in page.

The second property is that fail-over belongs to one request. When the backup answers the connection check with an empty object, no new server address has been given, so the sign-in and the configuration request should both start on the main host. The test also compares the data of the repeat with that of the failed transfer. `Server` documents the fail-over as per request, so I expect this to hold, and a regression here would move traffic without any of the landings changing.

I considered adding a connection check that stays unreachable after all its retries. That would mean fixing how the retry popup is counted and who owns it, which probably belongs with the tests of the base request. The present scripts keep their texts and their meaning, because no existing reply starts with "backup:" or "down:". The comment inside the unreachable branch does need rewriting, since it speaks of exactly six failures and the loop may now stop earlier.

@@ -83,6 +83,16 @@
     ADD_FAILURE() << "nothing in flight for op_code=" << wire;
     return 0;
   }
+  // Fails a transfer on the main host only and returns its repeat on the backup host, which the
+  // caller still has to end.
+  size_t FailOver(size_t i) {
+    http.Fail(i);
+    Frame();
+    size_t repeat = http.sent.size() - 1;
+    EXPECT_TRUE(IsBackup(repeat));
+    EXPECT_EQ(Wire(repeat), Wire(i));
+    return repeat;
+  }
   // Answers the pending get_config and reports anything else left in flight.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
@@ -128,7 +138,10 @@
 // One exchange of a start-up script: the operation expected in flight and how it ends.
 struct Step {
   const char* wire;
-  // "err:N" an error reply, "down" unreachable six times in a row, otherwise the response JSON.
+  // "err:N" an error reply, "down" unreachable six times in a row, "down:N" (N from 1 to 5)
+  // unreachable N times with the next step ending the retry, otherwise the response JSON.
+  // "backup:" before an error reply or the JSON makes the main host fail first, and the repeat on
+  // the backup host gets the rest.
   const char* reply;
 };
 
@@ -155,14 +168,19 @@
     SCOPED_TRACE(std::string("op_code=") + step.wire + " " + step.reply);
     size_t i = Find(step.wire);
     std::string reply = step.reply;
+    if (reply.rfind("backup:", 0) == 0) {
+      i = FailOver(i);
+      reply = reply.substr(7);
+    }
     if (reply.rfind("err:", 0) == 0) {
       // The number follows the four characters of the prefix: "err:7" gives error 7.
       Error(i, std::stoi(reply.substr(4)));
-    } else if (reply == "down") {
-      // Six failures with five waits between them. Each retry is a new transfer with a new index,
-      // so it has to be looked up again after the wait; after the sixth failure no further one is
-      // expected.
-      for (int attempt = 0; attempt < 6; ++attempt) {
+    } else if (reply.rfind("down", 0) == 0) {
+      // At most six failures, with a wait after each of the first five. Each retry is a new
+      // transfer with a new index, so it has to be looked up again after the wait; after the sixth
+      // failure no further one is expected.
+      int failures = reply == "down" ? 6 : std::stoi(reply.substr(5));
+      for (int attempt = 0; attempt < failures; ++attempt) {
         Unreachable(i);
         if (attempt < 5) {
           Wait(1.05);
@@ -188,6 +206,8 @@
 // more and reach the first page. If the check is refused again after that silent sign-in, the
 // start settles on the sign-in page instead of looping. Error 5 on sign-in leads to operation 9,
 // and the scene restarts signed out whether 9 succeeds, is refused or cannot be delivered.
+// An outage that ends within the five quiet retries, or that the backup host covers, leads to the
+// same page as an immediate reply and shows no popup.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartUpPaths,
     ::testing::Values(
@@ -222,6 +242,23 @@
                  "login_page",
                  -1,
                  0},
+        PathCase{"InitRecoversOnLastRetry",
+                 true,
+                 true,
+                 {{"1", "down:5"}, {"1", "{}"}, {"2", "{}"}},
+                 "first_page",
+                 1,
+                 0},
+        PathCase{"SignInRecoversOnFirstRetry",
+                 true,
+                 true,
+                 {{"1", "{}"}, {"2", "down:1"}, {"2", "{}"}},
+                 "first_page",
+                 1,
+                 0},
+        PathCase{"InitFromBackup", true, true, {{"1", "backup:{}"}, {"2", "{}"}}, "first_page", 1, 0},
+        PathCase{"SignInFromBackup", true, true, {{"1", "{}"}, {"2", "backup:{}"}}, "first_page", 1, 0},
+        PathCase{"RefusedByBackup", true, true, {{"1", "{}"}, {"2", "backup:err:3"}}, "login_page", 0, 0},
         PathCase{"MalformedAddress", false, true, {{"1", R"({"server_address":5})"}}, "login_page", 0, 0},
         PathCase{"BlockedSignsOut", true, true, {{"1", "{}"}, {"2", "err:5"}, {"9", "{}"}}, "logout", -1, 0},
         PathCase{"BlockedAndLogoutRefused",
@@ -237,6 +274,13 @@
                  {{"1", "{}"}, {"2", "err:5"}, {"9", "down"}},
                  "logout",
                  0,
+                 0},
+        PathCase{"BlockedAndLogoutFromBackup",
+                 true,
+                 true,
+                 {{"1", "{}"}, {"2", "err:5"}, {"9", "backup:{}"}},
+                 "logout",
+                 -1,
                  0},
         PathCase{"BlockedWithoutSignOutComponent",
                  true,
@@ -281,6 +325,36 @@
   // start.
   for (auto i : Pending()) EXPECT_EQ(http.sent[i].request.url.rfind("http://moved/backend/?op_code=", 0), 0u);
   EXPECT_EQ(Pending().size(), 2u);  // login and get_config
+}
+
+TEST_F(StartUp, UnreachableInitKeepsTheInitPopupUntilARetryIsAnswered) {
+  Build();
+  Frame();
+  auto first = Only();
+  Unreachable(first);
+  // Between two attempts nothing is in flight and no page is shown.
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(shell.Landing(), "");
+  Wait(1.05);
+  auto retry = Only();
+  EXPECT_EQ(Wire(retry), "1");
+  EXPECT_EQ(DataOf(retry), DataOf(first));
+  EXPECT_TRUE(shell.popups.empty());
+  Ok(retry, R"({"version":"1.0"})");
+  EXPECT_EQ(shell.Landing(), "login_page");
+}
+
+// The fail-over belongs to one request, so those sent after it start on the main host again.
+TEST_F(StartUp, BackupAnswerLeavesLaterRequestsOnTheMainHost) {
+  SignedInBefore();
+  Build();
+  Frame();
+  auto first = Only();
+  auto repeat = FailOver(first);
+  EXPECT_EQ(DataOf(repeat), DataOf(first));
+  Ok(repeat, "{}");
+  EXPECT_EQ(Pending().size(), 2u);  // login and get_config
+  for (auto i : Pending()) EXPECT_FALSE(IsBackup(i));
 }
 
 struct VersionCase {
